Some physics query tests pass even when the behaviour they describe is broken. After both objects are switched back on, the ray only ever meets the box, so it says nothing about the ball behind it. The lying capsule overlap checks one collider that an upright capsule in the same place would also touch, so a lost orientation goes unnoticed. The check that a physics step picks up a moved collider does not rule out that the query did so by itself. Each of these checks should fail when its own behaviour breaks, with no existing check loosened.

The tests touched here share one weakness: an assertion can hold for a reason other than the one its comment gives. A test like that stays green after the behaviour it describes has gone wrong. I want to correct the logic of these checks so that each one depends on the behaviour it is about. The physics world itself needs no change.

The clearest case is the test that switches a box and a ball off and on. The box stands at z = 10 and the ball at z = 20, and the lambda `seen` casts one ray from the origin along z. It returns only `has_value()`, so it reports that something was hit, but not what. While the box is in the world, the answer is true whether or not the ball is there.

That matters after the two `setActive(true)` calls. The comment promises that coming back takes effect at once, before any step, yet `EXPECT_TRUE(seen())` needs only the box. If the ball came back only with the next physics step, the ray would still stop at the box's near face at 9.5, and the later count of two Bullet objects follows `runSteps(1)`. The delay would therefore pass both checks.

I give the box layer 8 and the ball layer 9, and let `seen` take the layer to ask for. With the mask `1u << 9` the ray passes the box and can only meet the ball, whose near side is at 19.5. In the same delayed-return scenario, the present check gives true and passes, while the new `EXPECT_TRUE(seen(ballLayer))` gets false and fails.

Returning the hit object instead of a bool would not be enough, because the nearest hit would still be the box. Moving the ball off the ray would work, but it needs a second origin or direction. A layer mask keeps the geometry as it is. `rayCast` promises the nearest collider on a masked layer, so a box on another layer must not block the ray.

Once the two objects can be asked about separately, I can also switch them one at a time. With the box off, the ball must still be seen and one Bullet object must remain. With the box back and the ball still off, the ball must stay unseen. These intermediate states catch a removal that takes out the wrong object, which switching both together cannot show. I ask for both before the first switch as well, so a later miss cannot come from a ball that was never there.

The counts get a small completion too. While both are off, the test reads `bulletObjects` and `colliders`, but not `bodies`, although the ball's rigid body should have left as well. A `RigidBody` is in the world only while enabled and active, so zero is the right expectation. After destruction the test reads `bodies` but not `colliders`, so I add the matching check there.

The second case is the capsule from (-5, 2, -2) to (5, 2, -2) with radius 3, under the comment that a capsule may lie any way. The only check is that `made[6]`, the capsule collider lying along x at z = -6.9, is found once. Their axes are 4.9 apart in z and their radii add up to 5, so they touch.

The trouble is that orientation plays no part in that distance. Suppose the query ignored the direction and stood the capsule upright about the same middle, (0, 2, -2). Its axis would still pass 4.9 from the collider's axis, so `made[6]` would still be counted once. Even a plain ball of radius 3 at that middle would satisfy the check, so it does not test what its comment says.

The other colliders in the scene do tell the cases apart. Box a spans x from 4.95 and y from 4, with z from -1 to 1, so its nearest point to the axis end at (5, 2, -2) is about 2.24 away, within the radius of 3. Box b starts at x = 5.1 and is also about 2.24 away. An upright capsule about the same middle would have its axis at x = 0 and miss both boxes by far.

The upright version would also gain colliders. Its axis would end at (0, -3, -2), and the sphere at (0, -5.95, 0) with radius 1 would be about 3.56 from that end, less than the 4 at which they touch. The sphere at y = -6.1 would be about 3.69 away and touch too. From the real lying axis both spheres are more than 8 away. So the right answer is boxes a and b and the lying capsule collider, while the upright answer is the two spheres and that collider.

I add this third query as a column of the existing case table rather than as a few loose counts after the loop. Each collider then gets an expected answer for all three shapes, and a failure carries its case name through `SCOPED_TRACE`. The count of one for the lying collider survives as its row in the table. The full list comparison also catches strays, duplicates and wrong order, as it already does for the other two shapes. Box h lies within the radius of this query as well, at a distance of 1 from its axis, but layer 9 is masked out, so its entry is false.

The third case is smaller. After `syncTransforms()` the target answers at 29.5, then it moves to z = 40, a step runs, and 39.5 is expected. If queries began to read transforms themselves after the first sync, 39.5 would come out without the step doing anything. Asking once more before `runSteps(1)` and expecting 29.5 closes that. It follows from the documented rule that between steps only `syncTransforms` reads transforms.

None of the new expectations relies on a tight tolerance. The boxes lie about 0.76 inside the lying capsule's radius, the nearest sphere misses it by more than 4, and the ray checks on the switched objects are plain yes or no. What remains to be checked by running the suite is that a reactivated body really is seen before the next step. The query contract says that colliders which joined since the last step are included, so I expect it to hold.

@@ -79,29 +79,46 @@
     eng::Physics::syncTransforms();
     EXPECT_NEAR(distance(), 29.5f, 1e-3f);
     target->transform().setPosition({0, 0, 40});
+    // Still the synced placement: the query has not followed the transform by itself.
+    EXPECT_NEAR(distance(), 29.5f, 1e-3f);
     // A physics step brings the moved collider up to date too, with no call to syncTransforms.
     runSteps(1);
     EXPECT_NEAR(distance(), 39.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBackDestroyedOnesForGood) {
-    eng::GameObject* target = box("target", {0, 0, 10}, {1, 1, 1});
-    eng::RigidBody* body = ball("ball", {0, 0, 20}, 0.5f);
-    auto seen = [] { return eng::Physics::rayCast({0, 0, 0}, {0, 0, 1}).has_value(); };
-    runSteps(1);
+    const int boxLayer = 8;
+    const int ballLayer = 9;
+    eng::GameObject* target = box("target", {0, 0, 10}, {1, 1, 1}, boxLayer);
+    eng::RigidBody* body = ball("ball", {0, 0, 20}, 0.5f, ballLayer);
+    // The box stands in front of the ball, so a ray for both would say nothing of the ball while
+    // the box is there. Each is asked for on its own layer.
+    auto seen = [](int layer) {
+        return eng::Physics::rayCast({0, 0, 0}, {0, 0, 1}, eng::Physics::kInfinity, 1u << layer).has_value();
+    };
+    runSteps(1);
+    EXPECT_TRUE(seen(boxLayer));
+    EXPECT_TRUE(seen(ballLayer));
     EXPECT_EQ(world().stats().bulletObjects, 2);
 
+    // No step runs between switching off and these checks, so leaving the world must take effect
+    // at once, and for the switched object alone. The same holds for the rays after switching on
+    // again.
     target->setActive(false);
+    EXPECT_FALSE(seen(boxLayer));
+    EXPECT_TRUE(seen(ballLayer));
+    EXPECT_EQ(world().stats().bulletObjects, 1);
     body->gameObject().setActive(false);
-    // No step runs between switching off and these checks, so leaving the world must take effect
-    // at once. The same holds for the ray after switching on again.
-    EXPECT_FALSE(seen());
+    EXPECT_FALSE(seen(ballLayer));
     EXPECT_EQ(world().stats().bulletObjects, 0);
     EXPECT_EQ(world().stats().colliders, 0u);
+    EXPECT_EQ(world().stats().bodies, 0u);
 
     target->setActive(true);
+    EXPECT_TRUE(seen(boxLayer));
+    EXPECT_FALSE(seen(ballLayer));
     body->gameObject().setActive(true);
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(seen(ballLayer));
     runSteps(1);
     EXPECT_EQ(world().stats().bulletObjects, 2);
 
@@ -109,7 +126,9 @@
     eng::destroy(&body->gameObject());
     // One frame passes before the destroyed objects are checked for.
     step();
-    EXPECT_FALSE(seen());
+    EXPECT_FALSE(seen(boxLayer));
+    EXPECT_FALSE(seen(ballLayer));
+    EXPECT_EQ(world().stats().colliders, 0u);
     EXPECT_EQ(world().stats().bulletObjects, 0);
     EXPECT_EQ(world().stats().bodies, 0u);
 }
@@ -120,13 +139,14 @@
         o->transform().setPosition(at);
         return o->addComponent<eng::SphereCollider>(radius);
     };
-    // Asked of a standing capsule of radius 5 from the origin to 10 up, and of a ball of radius 5 at
-    // the origin.
+    // Asked of a standing capsule of radius 5 from the origin to 10 up, of a ball of radius 5 at the
+    // origin, and of a capsule of radius 3 lying across, from (-5, 2, -2) to (5, 2, -2).
     struct Case {
         const char* name;
         std::function<eng::Collider*()> make;
         bool inCapsule;
         bool inBall;
+        bool inAcross;
     };
     // The entries hold functions, so nothing exists until the loop below calls them in table
     // order; the list comparisons at the end rely on that order. Box a spans x from 4.95 to 6.95
@@ -134,24 +154,24 @@
     // is about 6.4 away, outside the ball.
     const Case cases[] = {
         {"box face just inside the side", [&] { return box("a", {5.95f, 5, 0}, {2, 2, 2})->getComponent<eng::Collider>(); },
-         true, false},
+         true, false, true},
         {"box face a tenth beyond the side",
-         [&] { return box("b", {6.1f, 5, 0}, {2, 2, 2})->getComponent<eng::Collider>(); }, false, false},
+         [&] { return box("b", {6.1f, 5, 0}, {2, 2, 2})->getComponent<eng::Collider>(); }, false, false, true},
         {"box just over the top cap", [&] { return box("c", {0, 15.95f, 0}, {2, 2, 2})->getComponent<eng::Collider>(); },
-         true, false},
+         true, false, false},
         {"box a tenth above the top cap",
-         [&] { return box("d", {0, 16.1f, 0}, {2, 2, 2})->getComponent<eng::Collider>(); }, false, false},
-        {"sphere grazing the bottom cap", [&] { return sphere({0, -5.95f, 0}, 1.0f); }, true, true},
-        {"sphere a tenth below the bottom cap", [&] { return sphere({0, -6.1f, 0}, 1.0f); }, false, false},
+         [&] { return box("d", {0, 16.1f, 0}, {2, 2, 2})->getComponent<eng::Collider>(); }, false, false, false},
+        {"sphere grazing the bottom cap", [&] { return sphere({0, -5.95f, 0}, 1.0f); }, true, true, false},
+        {"sphere a tenth below the bottom cap", [&] { return sphere({0, -6.1f, 0}, 1.0f); }, false, false, false},
         {"capsule lying a tenth into the side", [&] {
              eng::GameObject* o = eng::GameObject::create("lying");
              o->transform().setPosition({0, 2, -6.9f});
              // Its axis runs 6.9 from the standing capsule's, less than the radii 5 + 2. From the
              // origin the axis is about 7.2 away, more than 7, so the ball misses it.
              return o->addComponent<eng::CapsuleCollider>(2.0f, 10.0f, eng::CapsuleCollider::Axis::X);
-         }, true, false},
+         }, true, false, true},
         {"on a layer the mask leaves out", [&] { return box("h", {4, 2, 0}, {2, 2, 2}, 9)->getComponent<eng::Collider>(); },
-         false, false},
+         false, false, false},
     };
     std::vector<eng::Collider*> made;
     for (const Case& c : cases) made.push_back(c.make());
@@ -159,25 +179,29 @@
     const std::uint32_t mask = eng::Layers::kAll & ~(1u << 9);
     const auto inCapsule = eng::Physics::overlapCapsule({0, 0, 0}, {0, 10, 0}, 5.0f, mask);
     const auto inBall = eng::Physics::overlapSphere({0, 0, 0}, 5.0f, mask);
+    // A capsule may lie any way. The end of this one's axis is about 2.24 from boxes a and b, and
+    // the axis runs parallel to the lying collider's, 4.9 apart in z, within the radii 3 + 2. Stood
+    // upright about the same middle it would still touch that collider, but it would miss both
+    // boxes and touch the two spheres instead, so the whole list shows which way it lies.
+    const auto inAcross = eng::Physics::overlapCapsule({-5, 2, -2}, {5, 2, -2}, 3.0f, mask);
     std::vector<eng::Collider*> expectedCapsule;
     std::vector<eng::Collider*> expectedBall;
+    std::vector<eng::Collider*> expectedAcross;
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Counting per collider names the failing case and catches duplicates; the list comparison
         // after the loop also catches strays and wrong order.
         EXPECT_EQ(std::count(inCapsule.begin(), inCapsule.end(), made[i]), cases[i].inCapsule ? 1 : 0);
         EXPECT_EQ(std::count(inBall.begin(), inBall.end(), made[i]), cases[i].inBall ? 1 : 0);
+        EXPECT_EQ(std::count(inAcross.begin(), inAcross.end(), made[i]), cases[i].inAcross ? 1 : 0);
         if (cases[i].inCapsule) expectedCapsule.push_back(made[i]);
         if (cases[i].inBall) expectedBall.push_back(made[i]);
+        if (cases[i].inAcross) expectedAcross.push_back(made[i]);
     }
     // Each once, in the order they joined the world.
     EXPECT_EQ(inCapsule, expectedCapsule);
     EXPECT_EQ(inBall, expectedBall);
-    // A capsule may lie any way.
-    const auto across = eng::Physics::overlapCapsule({-5, 2, -2}, {5, 2, -2}, 3.0f, mask);
-    // Entry 6 is the lying capsule. The two axes are parallel and 4.9 apart in z, within the radii
-    // 3 + 2.
-    EXPECT_EQ(std::count(across.begin(), across.end(), made[6]), 1);
+    EXPECT_EQ(inAcross, expectedAcross);
 }
 
 TEST_F(PhysicsTest, RaysThroughABodyMeetEachColliderOnItsOwnLayer) {
